The member name tests give each registered member a single name, and their fixture holds one component. They don't show which name wins when a member has several, or that cancelling or stopping by a member spares everything else.

Extend them to cover a member registered twice on one type, a base's member registered again by a derived type, and overloads that differ only in const. Follow the chosen name through lookups, delayed calls, routines and control bindings. Also check that cancelling or stopping affects one member of one component. A wrong pick there would call or stop the wrong thing unnoticed.

The rule these tests rest on is that a pointer to a member is turned into a registered name, and that everything afterwards goes by that name. The registration of `MemberDerived` gives `Op`, the two `Pick` overloads and `Count` exactly one name each. With one candidate there is nothing to choose, so the lookup can only find the name or miss it.

That leaves a documented rule without a test here. The header `MemberName.h` says that a member registered under two names goes by the first. It also says that a member is searched for in the component's own type and its bases. Once two types in one chain name the same member, the order of that search decides the result, and nothing in this fixture can show the order.

The fixture has a second limit: it builds one component, `d`. The world keeps delayed calls and routines in common lists, and each entry has an owner and a name. If a cancel compared the name and forgot the owner, a test with one component would still pass. The same holds for a stop.

I need a type whose members have more than one name. I could add second names to `MemberDerived`, but then the existing expectations would rest on a changed registration, and the case of a derived type renaming a base's member would still be mixed up with the rest. A further type, `MemberLeaf`, derived from `MemberDerived`, keeps the present registrations as they are and gives a chain of three types.

`MemberLeaf` registers `Twice` as "Twice_First" and "Twice_Second", and `Tick` as "Tick_First" and "Tick_Second". It registers `BaseOp` again as "Leaf_Base", and it gives `Quiet` a name, which `MemberDerived` leaves out. It also has two `Look` overloads that differ only in const. Pointers to those two have different types and go through different forms of `op`, so they should be told apart just as the `Pick` overloads are.

`BaseOp` is the clearest example. Today the only component in the fixture is a `MemberDerived`, and a delayed call of `&MemberBase::BaseOp` on it is pending as "Base_Op". With the new type in place, the same pointer gives "Leaf_Base" on `leaf` and still "Base_Op" on `d`. If the search began at the base, both would read "Base_Op", and the new expectations would fail.

The lookup table is the right place for the plain name checks, since it already pairs a description with a result and a wanted name. I put the new rows before the one that goes through `t->base()`, because a comment earlier in that test probably still speaks of the last case. The new rows need the type of `leaf`, so I assert that it is not null first. That way a missing registration shows up as itself and not as a string of failed rows.

For delayed calls I want both the names and the effect. `leaf` gets a call of `Twice` at 0.1 s and one of `BaseOp` at 0.2 s, and `d` gets `BaseOp` at 0.2 s as well. The pending names must be "Twice_First", "Leaf_Base" and "Base_Op", in the order in which the calls were made. After 30 frames, about half a second, `leaf` must have recorded "Twice" and "BaseOp", and `d` just "BaseOp". I use different delays on `leaf` so that the expected order doesn't depend on how calls due at the same moment are arranged.

The names that lose the choice are not dead. The registry stores each of them as an operation of its own, and a call by name climbs the bases, so "Twice_Second" and "Base_Op" must still run on `leaf`. I check both with `call`. Otherwise, a change that kept a single name for each member could pass the other checks while breaking whoever uses the second name.

The cancel test puts three calls on `d`'s side and `other`'s side together: `Op` and `Pick` on `d`, and `Op` on `other`. The pending names are "Op_Name", "Pick_None", "Op_Name". After `d` cancels `Op`, they must be "Pick_None", "Op_Name". A cancel that ignored the owner would leave just "Pick_None", and one that ignored the name would leave just `other`'s "Op_Name", so the two faults give different failures. I also let the frames run and compare the recorded calls, because a correct pending list alone doesn't prove that the right operation runs.

Routines get the same treatment. `leaf` runs `Count` and `Tick` side by side while `d` runs its own `Count`. After `leaf` stops `Count` and the world makes one step, `leaf` must hold "Count:0", "Tick:0", "Tick:1", and `d` must hold "Count:0", "Count:1". I stop `Count` before the first step on purpose: from then on one routine is left on `leaf`, so the expected list doesn't depend on the order in which the world resumes routines. Stopping `Tick` next shows that starting and stopping agree on the first of its two names, while `d` goes on to "Count:2".

A binding takes its name from the type of its target, so the same member bound to `d` and to `leaf` has to be stored as "Base_Op" and "Leaf_Base". `calls` must still recognise `BaseOp` behind "Leaf_Base", and must not claim it for the binding of `Twice`. A press then shows that each target receives its own call.

The error table gains one row: `leaf` invokes `Unlisted`, which no type in its chain registers. The line has to name `MemberLeaf` and the object "Leaf", since the lookup failed for that component's type, although the member is declared in `MemberDerived`. The check after the loop that nothing ran must then include `leaf`, or a call scheduled there by mistake would go unnoticed.

The remaining work is small. The fixture's comment about declaration order speaks of one reference made by `w`, and it has to speak of two. The description above the classes must mention the new type. A small helper, `pendingOps`, returns the pending names as a list, so that the tests compare them whole, as they already do with `calls`. All of this stays within the tests, and no existing expectation changes.

@@ -17,7 +17,8 @@
 // Checks how a pointer to a member is turned into its registered name and what the calls that rest
 // on that name then do. The components write every call into a list, so comparing the whole list
 // shows order, arguments and calls that should not have happened. The derived type has registered
-// members beside unregistered ones, and a second type is missing from the registry altogether.
+// members beside unregistered ones, a type derived from it in turn registers some members a second
+// time, and one more type is missing from the registry altogether.
 // Delayed calls run as the world is stepped, whereas a routine runs up to its first wait as soon
 // as it is started.
 class MemberBase : public Component {
@@ -50,6 +51,23 @@
   }
 };
 
+// Its members leave a choice: some have two names on this type, and one has a name here and another
+// on a base.
+class MemberLeaf : public MemberDerived {
+ public:
+  void Twice() { calls.push_back("Twice"); }
+  // Differ in const alone, which is enough to give the pointers to them different types.
+  int Look() { return 1; }
+  int Look() const { return 2; }
+  // Works like Count, so that two routines can run side by side on one component.
+  Routine Tick(int n) {
+    for (int i = 0; i < n; ++i) {
+      calls.push_back("Tick:" + std::to_string(i));
+      co_await wait::nextFrame();
+    }
+  }
+};
+
 // Not registered at all.
 class MemberStranger : public Component {
  public:
@@ -70,6 +88,18 @@
       .op("Pick_One", static_cast<void (MemberDerived::*)(std::string)>(&MemberDerived::Pick))
       .routine("Count_Up", &MemberDerived::Count);
 }
+// BaseOp gets a name here beside the one from its own class, and Quiet gets the one that
+// MemberDerived does not give it.
+KESTREL_REGISTER_DERIVED(MemberLeaf, MemberDerived) {
+  r.op("Twice_First", &MemberLeaf::Twice)
+      .op("Twice_Second", &MemberLeaf::Twice)
+      .op("Leaf_Base", &MemberBase::BaseOp)
+      .op("Look_Change", static_cast<int (MemberLeaf::*)()>(&MemberLeaf::Look))
+      .op("Look_Const", static_cast<int (MemberLeaf::*)() const>(&MemberLeaf::Look))
+      .routine("Tick_First", &MemberLeaf::Tick)
+      .routine("Tick_Second", &MemberLeaf::Tick)
+      .routine("Quiet_Leaf", &MemberDerived::Quiet);
+}
 
 namespace {
 
@@ -77,9 +107,16 @@
 
 struct MemberNameTest : ::testing::Test {
   World w;
-  // Must stay below w: members are initialised in the order they are declared, and this one is
+  // Must stay below w: members are initialised in the order they are declared, and these two are
   // made by w.
   MemberDerived& d = w.createObject("Holder").addComponent<MemberDerived>();
+  MemberLeaf& leaf = w.createObject("Leaf").addComponent<MemberLeaf>();
+  // The names of the delayed calls still to run, those of all components together.
+  std::vector<std::string> pendingOps() const {
+    std::vector<std::string> ops;
+    for (const auto& p : w.pendingInvokes()) ops.push_back(p.op);
+    return ops;
+  }
   void SetUp() override { log::clear(); }
   bool logged(const std::string& text) const { return log::contains(text); }
 };
@@ -90,6 +127,10 @@
   ASSERT_NE(t, nullptr);
   const auto pickNone = static_cast<void (MemberDerived::*)()>(&MemberDerived::Pick);
   const auto pickOne = static_cast<void (MemberDerived::*)(std::string)>(&MemberDerived::Pick);
+  const TypeInfo* leafType = leaf.typeInfo();
+  ASSERT_NE(leafType, nullptr);
+  const auto lookChange = static_cast<int (MemberLeaf::*)()>(&MemberLeaf::Look);
+  const auto lookConst = static_cast<int (MemberLeaf::*)() const>(&MemberLeaf::Look);
   struct Case {
     const char* what;
     const std::string* got;
@@ -106,6 +147,16 @@
       {"routine asked as an operation", registeredName(t, MemberKind::Op, &MemberDerived::Count), nullptr},
       {"unregistered operation", registeredName(t, MemberKind::Op, &MemberDerived::Unlisted), nullptr},
       {"unregistered routine", registeredName(t, MemberKind::Routine, &MemberDerived::Quiet), nullptr},
+      // Of two names on one type the first counts, and a type's own name comes before its base's.
+      {"operation with two names", registeredName(leafType, MemberKind::Op, &MemberLeaf::Twice), "Twice_First"},
+      {"routine with two names", registeredName(leafType, MemberKind::Routine, &MemberLeaf::Tick), "Tick_First"},
+      {"base's operation named again", registeredName(leafType, MemberKind::Op, &MemberBase::BaseOp), "Leaf_Base"},
+      {"base's routine first named here", registeredName(leafType, MemberKind::Routine, &MemberDerived::Quiet),
+       "Quiet_Leaf"},
+      {"base's routine not named again", registeredName(leafType, MemberKind::Routine, &MemberDerived::Count),
+       "Count_Up"},
+      {"overload without const", registeredName(leafType, MemberKind::Op, lookChange), "Look_Change"},
+      {"overload with const", registeredName(leafType, MemberKind::Op, lookConst), "Look_Const"},
       {"derived member through the base type", registeredName(t->base(), MemberKind::Op, &MemberDerived::Op), nullptr},
   };
   for (const auto& c : cases) {
@@ -146,6 +197,41 @@
   EXPECT_EQ(d.calls.size(), 4u) << "two repeats at 0.1 and 0.2 s, none after the cancel";
 }
 
+TEST_F(MemberNameTest, ADelayedCallTakesTheNameItsComponentsTypeGives) {
+  leaf.invoke(&MemberLeaf::Twice, 0.1);
+  leaf.invoke(&MemberBase::BaseOp, 0.2);
+  // The same member on a component whose type has only the base's name for it.
+  d.invoke(&MemberBase::BaseOp, 0.2);
+  EXPECT_EQ(pendingOps(), (std::vector<std::string>{"Twice_First", "Leaf_Base", "Base_Op"}));
+  w.frames(30);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"Twice", "BaseOp"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"BaseOp"}));
+
+  // The names that were passed over are still good for a call by name.
+  leaf.calls.clear();
+  EXPECT_TRUE(leaf.call("Twice_Second"));
+  EXPECT_TRUE(leaf.call("Base_Op"));
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"Twice", "BaseOp"}));
+  EXPECT_FALSE(logged("not registered"));
+}
+
+TEST_F(MemberNameTest, ACancelTakesOneMemberOfOneComponent) {
+  auto& other = w.createObject("Other").addComponent<MemberDerived>();
+  d.invoke(&MemberDerived::Op, 0.1);
+  d.invoke(&MemberDerived::Pick, 0.1);
+  other.invoke(&MemberDerived::Op, 0.1);
+  ASSERT_EQ(pendingOps(), (std::vector<std::string>{"Op_Name", "Pick_None", "Op_Name"}));
+  d.cancelInvoke(&MemberDerived::Op);
+  // What is left differs from the cancelled call in its name or in its owner.
+  EXPECT_EQ(pendingOps(), (std::vector<std::string>{"Pick_None", "Op_Name"}));
+  EXPECT_FALSE(d.isInvoking(&MemberDerived::Op));
+  EXPECT_TRUE(d.isInvoking(&MemberDerived::Pick));
+  EXPECT_TRUE(other.isInvoking(&MemberDerived::Op));
+  w.frames(30);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Pick"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"Op"}));
+}
+
 TEST_F(MemberNameTest, RoutinesStartAndStopByTheirMember) {
   ASSERT_TRUE(d.startCoroutine(&MemberDerived::Count, 5));
   // Written during startCoroutine itself, before the world has made a step.
@@ -155,6 +241,29 @@
   d.stopCoroutine(&MemberDerived::Count);
   w.frames(5);
   EXPECT_EQ(d.calls, (std::vector<std::string>{"Count:0", "Count:1"}));
+  EXPECT_FALSE(logged("not registered"));
+}
+
+TEST_F(MemberNameTest, AStopTakesOneRoutineOfOneComponent) {
+  ASSERT_TRUE(leaf.startCoroutine(&MemberDerived::Count, 3));
+  ASSERT_TRUE(leaf.startCoroutine(&MemberLeaf::Tick, 3));
+  ASSERT_TRUE(d.startCoroutine(&MemberDerived::Count, 3));
+  // Stopped before the first step, so that one routine is left on leaf and the order of its list
+  // is certain.
+  leaf.stopCoroutine(&MemberDerived::Count);
+  w.step(kDt);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"Count:0", "Tick:0", "Tick:1"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Count:0", "Count:1"}));
+  // Tick has two names: the stop has to look for the one that the start chose.
+  leaf.stopCoroutine(&MemberLeaf::Tick);
+  w.frames(5);
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"Count:0", "Tick:0", "Tick:1"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"Count:0", "Count:1", "Count:2"}));
+
+  // Quiet is declared in the base, but only leaf's own type registers it.
+  leaf.calls.clear();
+  EXPECT_TRUE(leaf.startCoroutine(&MemberDerived::Quiet));
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"Quiet"}));
   EXPECT_FALSE(logged("not registered"));
 }
 
@@ -176,6 +285,8 @@
       {"startCoroutine", [&] { EXPECT_FALSE(d.startCoroutine(&MemberDerived::Quiet)); },
        "startCoroutine on MemberDerived", false},
       {"a binding", [&] { button.bind(d, &MemberDerived::Unlisted); }, "a control's binding on MemberDerived", true},
+      // The line names the component's type, not the class that declares the member.
+      {"a base's member", [&] { leaf.invoke(&MemberDerived::Unlisted, 0); }, "invoke on MemberLeaf (\"Leaf\")", true},
       {"an unregistered type's invoke", [&] { stranger.invoke(&MemberStranger::Op, 0); },
        "invoke on an unregistered type (\"Stranger\")", true},
       {"an unregistered type's routine", [&] { EXPECT_FALSE(stranger.startCoroutine(&MemberStranger::Run)); },
@@ -199,6 +310,7 @@
   // Gives anything scheduled by mistake, even with a delay of 0, the frames it would need to run.
   w.frames(10);
   EXPECT_TRUE(d.calls.empty());
+  EXPECT_TRUE(leaf.calls.empty());
   EXPECT_EQ(stranger.calls, 0);
   EXPECT_EQ(w.routineCount(), 0u);
 
@@ -232,5 +344,24 @@
   EXPECT_FALSE(logged("not registered"));
 }
 
+TEST_F(MemberNameTest, ABindingTakesTheNameItsTargetsTypeGives) {
+  auto& button = w.createObject("Btn").addComponent<Button>();
+  // One member on two targets: each type has its own name for it.
+  button.bind(d, &MemberBase::BaseOp);
+  button.bind(leaf, &MemberBase::BaseOp);
+  button.bind(leaf, &MemberLeaf::Twice);
+  ASSERT_EQ(button.onClick.size(), 3u);
+  EXPECT_EQ(button.onClick[0].op, "Base_Op");
+  EXPECT_EQ(button.onClick[1].op, "Leaf_Base");
+  EXPECT_EQ(button.onClick[2].op, "Twice_First");
+  EXPECT_TRUE(button.onClick[1].calls(&MemberBase::BaseOp));
+  EXPECT_TRUE(button.onClick[2].calls(&MemberLeaf::Twice));
+  EXPECT_FALSE(button.onClick[2].calls(&MemberBase::BaseOp));
+  button.press();
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"BaseOp"}));
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"BaseOp", "Twice"}));
+  EXPECT_FALSE(logged("not registered"));
+}
+
 }  // namespace
 }  // namespace engine
